When a long value is damaged, the DamagedFile reason is too vague to find the fault. It gives no page, row or length, and some different faults share one text: a deleted row is reported as lying out of its page. Worse, a chain that loops back on itself is accepted when the repeated rows happen to add up to the stated length, so the memo or OLE value silently contains repeated data.

Reasons should give the page and row, or the lengths that disagree, and should tell these faults apart. Looping chains should always be refused as such.

The DamagedFile reason exists for developers, because the converter process shows the user only "Unrecognized database format" for the input path. The reason therefore has one job, which is to tell whoever investigates a bad file what is wrong and where. At present every reason in LongValueReader is a fixed string. "long value pointer to a row that does not exist" leaves out the page and the row, although lvalRow has just decoded both from pageRow, so finding the fault means stepping through the code again with the same file.

Some texts are also misleading, because one condition covers several faults. The slot check joins !slot and slot->deleted, so a pointer to a properly stored but deleted row is reported as "long value row out of its page". The page check joins a bad page number with a short return from mdb_read_alt_pg, and both come out as a pointer outside the file. The inline check reports contradictory flags as a wrong length. In the chain, a row with no data after its next pointer gets the same text as a row with too much data.

The looping chain is more than a matter of wording. The comment above the loop argues that a looping chain ends when the length is reached. That is true, but ending is not the same as being detected. If the repeated rows add up exactly to length, remaining reaches 0 and append returns normally with the same bytes copied more than once. The header promises that a damaged value ends as DamagedFile, and this case breaks that promise.

Take a row of 2004 bytes at 0x00012305 whose next pointer is again 0x00012305, with a stated length of 4000. Today the first pass appends 2000 bytes, the second appends the same 2000 bytes, remaining is 0 and the caller receives a value that looks sound. With a length of 5000, the third pass finds 2000 bytes against a remaining of 1000 and throws "long value chain of a wrong length", which says nothing about a loop. With the new check both lengths fail at the start of the second pass with "long value chain returning to a row already read (page 291, row 5)".

For the detection I keep the pageRow values already read in a std::unordered_set and refuse a value that is inserted a second time. A row holds exactly one next pointer, so a chain that reaches the same row twice can only go round again; no sound chain does this. A constant-memory scheme that compares against one moving marker is tempting, but it may need extra turns round the loop before it notices, and a short value could reach its length first. The set catches the first repetition, and it costs one small insertion per row beside a page read and a copy. The check comes before lvalRow, so the repeated page is not read again.

The pointer in the last row must stay unexamined. When remaining reaches 0 the loop ends and that pointer is never followed, so whatever it contains, even the address of its own row, does not make a complete value fail. Because the set is consulted at the top of the loop, only pointers that are about to be followed are checked. An empty chain of length 0 still skips the loop and appends nothing.

For the reasons I add two small helpers in the anonymous namespace. damagedAt takes pageRow and a reason, appends the page and row in brackets, and throws; it is marked [[noreturn]], so the compiler knows that code after a failed check is not reached. withLengths adds the expected and found byte counts to a text. As file-local functions they need no change to the class declaration. I considered catching DamagedFile in append and adding the position there, but that would mean rethrowing a rebuilt exception, and the lengths would no longer be at hand, so building the text where the fault is found is simpler.

The joined conditions are split in the order in which they are evaluated now, so no page is requested before its number has been checked, and the slot is tested for presence before its deleted flag is read. A pointer 0x00012305 to a deleted row gives "long value row out of its page" today and will give "long value pointer to a deleted row (page 291, row 5)". For the faults that keep their meaning I leave the present wording at the start of the text and put the numbers after it, so a search for the familiar phrase still works.

The exception type stays DamagedFile throughout, and apart from the loop, the conditions that lead to a failure are the same as before, only reported separately. When a chain fails part of the way, out still holds the rows appended before the fault, as it does now. A loop refused on its second pass therefore leaves one turn of data in out. I still have to check that no test compares a complete reason text, since the texts become longer and some change.

Tests should pin down the self-pointing row with a length of 4000, which is the case that succeeds wrongly today, and a loop over two rows on different pages. A sound chain whose last row carries a pointer back to the first row should still be read completely. A deleted slot, a value with both flags set, and a single-page value whose row is too short should each show their own reason, with the page and row where a row is involved.

@@ -3,12 +3,17 @@
  * then copies inline data, a single LVAL row, or a chain of rows. Each row is found through
  * lvalRow, which checks the page, its type, its row count and the slot, then returns a view into
  * mdb->alt_pg_buf. Every view is copied out before the next lvalRow call overwrites that buffer.
+ * The reason of a DamagedFile names the page and row at fault, or the lengths that disagree. A chain
+ * that comes back to a row it has already read is refused.
  */
 #include "jet/LongValueReader.h"
 
 #include "jet/ByteOrder.h"
 #include "common/ConvertError.h"
 #include "jet/PageLayout.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace jet {
 
@@ -19,6 +24,18 @@
 constexpr std::uint32_t kSinglePage = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
 constexpr std::size_t kNextPointerSize = 4;
+
+// Completes a reason with the two byte counts that disagree.
+std::string withLengths(const char *reason, std::size_t expected, std::size_t found) {
+    return std::string(reason) + ", " + std::to_string(expected) + " bytes expected, " +
+           std::to_string(found) + " found";
+}
+
+// Throws the reason with its place: 0x00012305 is reported as "page 291, row 5".
+[[noreturn]] void damagedAt(std::uint32_t pageRow, const std::string &reason) {
+    throw DamagedFile(reason + " (page " + std::to_string(pageRow >> 8) + ", row " +
+                      std::to_string(pageRow & 0xFF) + ")");
+}
 
 }  // namespace
 
@@ -31,17 +48,21 @@
     const std::uint32_t page = pageRow >> 8;
     const unsigned row = pageRow & 0xFF;
     // Page 0 is refused, and the read must return a full page.
-    if (page == 0 || page >= pageCount_ || mdb_read_alt_pg(mdb_, page) != mdb_->fmt->pg_size)
-        throw DamagedFile("long value pointer outside the file");
+    if (page == 0 || page >= pageCount_)
+        damagedAt(pageRow, "long value pointer outside the file");
+    if (mdb_read_alt_pg(mdb_, page) != mdb_->fmt->pg_size)
+        damagedAt(pageRow, "long value page that cannot be read in full");
     const unsigned char *buf = mdb_->alt_pg_buf;
     if (!isLvalPage(buf))
-        throw DamagedFile("long value pointer to a page that holds no long values");
+        damagedAt(pageRow, "long value pointer to a page that holds no long values");
     const auto count = rowCountOf(buf, *mdb_->fmt);
     if (!count || row >= *count)
-        throw DamagedFile("long value pointer to a row that does not exist");
+        damagedAt(pageRow, "long value pointer to a row that does not exist");
     const auto slot = rowSlot(buf, *mdb_->fmt, *count, row);
-    if (!slot || slot->deleted)
-        throw DamagedFile("long value row out of its page");
+    if (!slot)
+        damagedAt(pageRow, "long value row out of its page");
+    if (slot->deleted)
+        damagedAt(pageRow, "long value pointer to a deleted row");
     return {reinterpret_cast<const char *>(buf) + slot->start, slot->size};
 }
 
@@ -50,17 +71,20 @@
     if (size == 0)
         return;
     if (size < kHeaderSize)
-        throw DamagedFile("long value header cut short");
+        throw DamagedFile(withLengths("long value header cut short", kHeaderSize, size));
     const std::uint32_t word = readU32(field);
     const std::size_t length = word & kLengthMask;
     // A length above the file size cannot be real. This bounds the output before any page is read.
     if (length > fileSize_)
-        throw DamagedFile("long value longer than the file");
+        throw DamagedFile("long value longer than the file, " + std::to_string(length) +
+                          " bytes in a file of " + std::to_string(fileSize_));
     if (word & kInline) {
         // Having both flags set is refused, and inline data must be exactly the bytes after the
         // header.
-        if (word & kSinglePage || length != size - kHeaderSize)
-            throw DamagedFile("inline long value of a wrong length");
+        if (word & kSinglePage)
+            throw DamagedFile("long value marked both inline and single page");
+        if (length != size - kHeaderSize)
+            throw DamagedFile(withLengths("inline long value of a wrong length", length, size - kHeaderSize));
         out.append(reinterpret_cast<const char *>(field) + kHeaderSize, length);
         return;
     }
@@ -68,24 +92,31 @@
     if (word & kSinglePage) {
         const std::string_view data = lvalRow(pageRow);
         if (data.size() != length)
-            throw DamagedFile("single page long value of a wrong length");
+            damagedAt(pageRow, withLengths("single page long value of a wrong length", length, data.size()));
         out.append(data);
         return;
     }
-    // A chain: every row adds at least one byte, so a looping chain ends when the length is reached.
+    // A chain: a row has one next pointer, so coming back to a row means a loop. It is refused even
+    // when the repeated rows would add up to the length.
+    std::unordered_set<std::uint32_t> visited;
     std::size_t remaining = length;
     while (remaining > 0) {
+        if (!visited.insert(pageRow).second)
+            damagedAt(pageRow, "long value chain returning to a row already read");
         const std::string_view row = lvalRow(pageRow);
         // Each row must hold the 4-byte pointer plus at least one data byte, and no more data than
         // is still owed. With length 5000 and rows of 2004 bytes, two rows add 2000 each, leaving
         // 1000. A third row of 2004 would then be refused.
-        if (row.size() <= kNextPointerSize || row.size() - kNextPointerSize > remaining)
-            throw DamagedFile("long value chain of a wrong length");
+        if (row.size() <= kNextPointerSize)
+            damagedAt(pageRow, "long value chain row without data");
+        const std::size_t dataSize = row.size() - kNextPointerSize;
+        if (dataSize > remaining)
+            damagedAt(pageRow, withLengths("long value chain of a wrong length", remaining, dataSize));
         // The next pointer is read before the row's data is appended. When remaining reaches 0,
         // the last row's pointer is never followed.
         pageRow = readU32(reinterpret_cast<const unsigned char *>(row.data()));
         out.append(row.substr(kNextPointerSize));
-        remaining -= row.size() - kNextPointerSize;
+        remaining -= dataSize;
     }
 }
 
